The largest accepted request body can only be given as a plain byte count, so an operator who wants 64 mebibytes has to work out 67108864 by hand, and a slip in the digits is easy to miss. --max-body-bytes should also accept K, M and G, in either case, as multiples of 1024. Plain numbers and the limits stay as they are. The help and the range error should mention the suffixes.

The value of --max-body-bytes goes through numberOption with the bounds 1024 and 1024.0 * 1024 * 1024, and the result is cast to qint64. That reading knows only a plain number, so "64M" is refused and the operator has to type 67108864. The help text offers nothing better, since it only says "Largest request body taken" and gives the default as 4194304. For a setting whose natural values are powers of two, this invites a dropped or doubled digit, and the mistyped number may still lie within the range and be accepted.

I want a separate helper, bytesOption, rather than suffix handling inside numberOption. A suffix that means 1024 makes sense for a size, but numberOption is a general reader for numbers, and an option measured in kilometres or seconds should not start to accept "1K". The helper sits beside integerOption and reports failure the same way, by throwing Bad with a one-line reason. It takes qint64 bounds, so the message prints 1073741824 in full. The present call passes the upper bound as a double, which probably ends up in exponent form in the error text.

The helper looks at the last character, picks a unit, removes the suffix if there was one, and parses the rest with toDouble. I keep toDouble instead of an integer parse because "4194304.5" is accepted today and becomes 4194304, and that has to go on working. It also makes "1.5K" come out as 1536. The range check applies to the product, not to the typed number, otherwise "4M" would fail for being below 1024. No value that parses today can end in K, M or G, so the suffixes do not change the meaning of any working command line. The default handed to the parser is still plain digits from QString::number, and it takes the path with unit 1.

With "64M", the present lines end in an error, while the new ones set maxBodyBytes to 67108864. With "2G", both refuse the value, but the new lines do so because 2147483648 is above 1073741824, and the message then names the range in bytes and the allowed suffixes. A bare "M" leaves an empty string, which toDouble rejects, and "4MB" is refused because B is not a suffix. The bounds stay inclusive, so "1K" and "1G" both pass.

A test should pin down "64M" and "64m" giving the same 67108864, "1G" being accepted, and "2G", "0.5K", "M" and "4MB" being refused. It should also keep "4194304.5" at 4194304. The wording of the range error changes for this option, so any test that compares the whole message still has to be checked. The comment above the call needs new wording too, because it describes the value as a plain number.

@@ -49,6 +49,35 @@
     return x;
 }
 
+// A size in bytes within [low, high]; throws Bad otherwise. The number may end in K, M or G, in
+// either case, for multiples of 1024, 1024^2 or 1024^3. A fraction of a byte is dropped.
+qint64 bytesOption(const QCommandLineParser &parser, const QString &name, qint64 low,
+                   qint64 high) {
+    QString number = parser.value(name);
+    double unit = 1;
+    if (number.endsWith(u'K', Qt::CaseInsensitive)) {
+        unit = 1024;
+    } else if (number.endsWith(u'M', Qt::CaseInsensitive)) {
+        unit = 1024.0 * 1024;
+    } else if (number.endsWith(u'G', Qt::CaseInsensitive)) {
+        unit = 1024.0 * 1024 * 1024;
+    }
+    if (unit > 1) {
+        number.chop(1);
+    }
+    bool ok = false;
+    // The bounds apply to the size in bytes, not to the number before the suffix.
+    const double x = number.toDouble(&ok) * unit;
+    if (!ok || !std::isfinite(x) || x < double(low) || x > double(high)) {
+        throw Bad{QStringLiteral("--%1 must be a size from %2 to %3 bytes, with K, M or G allowed "
+                                 "after the number")
+                      .arg(name)
+                      .arg(low)
+                      .arg(high)};
+    }
+    return qint64(x);
+}
+
 }  // namespace
 
 QString ServerOptions::defaultDatabasePath() {
@@ -83,8 +112,9 @@
          QStringLiteral("Kilometres within which the devices must lie (default 100)."),
          QStringLiteral("D"), QString::number(d.eventKm)},
         {QStringLiteral("max-body-bytes"),
-         QStringLiteral("Largest request body taken (default 4194304)."), QStringLiteral("BYTES"),
-         QString::number(d.maxBodyBytes)},
+         QStringLiteral("Largest request body taken, in bytes or with a K, M or G suffix for "
+                        "multiples of 1024 (default 4194304)."),
+         QStringLiteral("BYTES"), QString::number(d.maxBodyBytes)},
         {QStringLiteral("threads"),
          QStringLiteral("Worker threads, each serving one connection at a time (default 32)."),
          QStringLiteral("N"), QString::number(d.threads)},
@@ -127,10 +157,9 @@
         options.eventDevices = integerOption(parser, QStringLiteral("event-devices"), 1, 100000);
         options.eventSeconds = numberOption(parser, QStringLiteral("event-seconds"), 0.001, 86400);
         options.eventKm = numberOption(parser, QStringLiteral("event-km"), 0.001, 20100);
-        // The value is read as a number between 1024 and 1073741824 and then truncated, so
-        // "4194304.5" becomes 4194304.
-        options.maxBodyBytes = qint64(
-            numberOption(parser, QStringLiteral("max-body-bytes"), 1024, 1024.0 * 1024 * 1024));
+        // "64M" becomes 67108864, and "4194304.5" is truncated to 4194304.
+        options.maxBodyBytes =
+            bytesOption(parser, QStringLiteral("max-body-bytes"), 1024, 1024 * 1024 * 1024);
         options.threads = integerOption(parser, QStringLiteral("threads"), 1, 1024);
         options.readTimeoutSeconds = integerOption(parser, QStringLiteral("read-timeout"), 1, 3600);
         options.writeTimeoutSeconds =
